The readers for the /E: unit words, signed numbers and /D:! code lists work out the same thing more than once. The unit reader repeats the choice between upper and lower case in nested conditionals. The signed-number reader clamps a value that is already limited. The hexadecimal reader classifies each digit twice. The code-list loop refuses a stray character that the check after it refuses anyway. Please simplify this logic so that each rule stands in one place and is easy to verify. Accepted values, resulting levels and codes, and error messages must stay exactly as they are.

The code here turns option text into numbers, and several of its small readers decide the same question twice. None of them gives a wrong result that I can find, so this is purely a matter of clarity. I want each rule to be written once, without changing what any input produces.

The worst case is unit_kind. It computes the upper and compressed flags, then uses them in one nested conditional to choose the expected suffix and in a second one to choose the first kind of the run. The four combinations of case and suffix exist only implicitly, spread over those two expressions. To check that "kbc" belongs to LEVEL_COMPRESSED_BASE10, I have to evaluate both by hand and keep the flags in mind.

Those four combinations are really data, so I put them in a table: the prefix letters in the right case, the suffix, and the first kind of the run. The function then looks for a row whose prefixes contain the first character and whose suffix equals the rest of the value, and adds the position of the prefix to the first kind. I considered extracting only a helper that picks the suffix, but the choice of kind would still be a separate conditional that has to agree with it.

The length test disappears, because strcmp against the suffix already rejects a text that is too short or too long. One case needs care, though. strchr also finds the terminating NUL, so an empty value would appear to match a prefix, and value + 1 would then point past the end of the text. The old length test excluded this case, so the new function needs an explicit test for an empty value before the loop.

The table needs the prefixes in both cases, which means two strings instead of one. The existing static_assert guards the number of prefixes against LEVEL_UNIT_POWERS, and I want to keep that guarantee for both strings. I therefore give them names and assert both sizes, rather than writing bare literals in the rows, where a missing letter would go unnoticed.

Some values show that the mapping holds. For "kbc" the present code finds prefix position 0 and starts from LEVEL_COMPRESSED_BASE10, which gives 32, and the last table row gives 32 too. "MB" gives LEVEL_BYTES_BASE2 plus 1, that is 6, both ways. The mixed-case "Mb" is refused today because an upper-case prefix demands "B". In the table, the two rows that contain "M" have the suffixes "B" and "BC", so it is still refused.

In read_signed_decimal the limit passed to read_decimal is always INT_MAX plus 1, and both branches then compare the magnitude with INT_MAX again to clamp it. If the limit depends on the sign, read_decimal does all the saturation and only the negation remains. I do that negation in int64_t, because 2147483648 does not fit in an int before it is negated. With "-3000000000" the present code gets the magnitude 2147483648 and selects INT_MIN, while the new code negates that same magnitude to -2147483648. With "3000000000" both give 2147483647.

read_hex_code calls hex_digit once in the loop condition and again in the body for the same character. Holding the digit in the loop variable removes the second call and leaves the saturation at UINT32_MAX alone. In option_error_codes, the else branch that reports a stray character after a code is redundant. read_hex_code stops at the first character that is not a hexadecimal digit, so if that character is not a comma, the while condition fails at once and the check after the loop reports the same p. For the list "5x", the present code reports "x" from inside the loop, and the new code reports "x" from the check below it. That reasoning is not obvious when reading the loop, so I leave a short comment there.

The other list forms keep their outcome as well. A trailing comma, as in "5,", is still accepted, because the comma is skipped and p then stands at the end of the text. A doubled comma, as in "5,,6", still ends the loop at the second comma and reports ",6". In both versions the code 5 is appended before the error is raised, so the order of effects does not change either.

The signatures of the readers stay as they are, so nothing that calls them has to change. A test should pin the first and last prefix of each of the four unit runs, a mixed-case word and an empty value. It should also cover numbers on both sides of the int limits in both signs, for example 2147483647, 2147483648, -2147483648 and -2147483649. For the code lists it should check a stray letter, a trailing comma and a doubled comma, including the text that appears in the message. A code longer than eight hexadecimal digits is worth adding, to hold the saturation in place.

@@ -25,25 +25,35 @@
     {"V", LEVEL_VERSION},      {"P", LEVEL_PROCESS},
 };
 
-// The unit words, compared exactly: the prefix letter, then "B" or "BC" in its own case. Upper
+// The unit words, compared exactly: a prefix letter, then the suffix in the same case. Upper
 // case is base 2, lower case base 10.
-const char UNIT_PREFIXES[] = "KMGTPEZY";
-static_assert(sizeof(UNIT_PREFIXES) - 1 == LEVEL_UNIT_POWERS, "one prefix per power");
+const char BASE2_PREFIXES[] = "KMGTPEZY";
+const char BASE10_PREFIXES[] = "kmgtpezy";
+static_assert(sizeof(BASE2_PREFIXES) - 1 == LEVEL_UNIT_POWERS, "one prefix per power");
+static_assert(sizeof(BASE10_PREFIXES) - 1 == LEVEL_UNIT_POWERS, "one prefix per power");
+
+struct UnitForm {
+  const char* prefixes;
+  const char* suffix;
+  int first_kind;  // the kind of the first prefix; the others follow in order
+};
+const UnitForm UNIT_FORMS[] = {
+    {BASE2_PREFIXES, "B", LEVEL_BYTES_BASE2},
+    {BASE10_PREFIXES, "b", LEVEL_BYTES_BASE10},
+    {BASE2_PREFIXES, "BC", LEVEL_COMPRESSED_BASE2},
+    {BASE10_PREFIXES, "bc", LEVEL_COMPRESSED_BASE10},
+};
 
 bool unit_kind(const char* value, int* kind) {
-  size_t length = std::strlen(value);
-  if (length < 2 || length > 3) return false;
-  bool upper = value[0] == ascii_upper(value[0]);
-  const char* prefix = std::strchr(UNIT_PREFIXES, ascii_upper(value[0]));
-  if (!prefix) return false;
-  const char* rest = value + 1;
-  bool compressed = length == 3;
-  if (std::strcmp(rest, upper ? (compressed ? "BC" : "B") : (compressed ? "bc" : "b")) != 0)
-    return false;
-  int first = compressed ? (upper ? LEVEL_COMPRESSED_BASE2 : LEVEL_COMPRESSED_BASE10)
-                         : (upper ? LEVEL_BYTES_BASE2 : LEVEL_BYTES_BASE10);
-  *kind = first + static_cast<int>(prefix - UNIT_PREFIXES);
-  return true;
+  if (!*value) return false;  // strchr would find the terminator of the prefixes
+  for (const UnitForm& form : UNIT_FORMS) {
+    const char* prefix = std::strchr(form.prefixes, *value);
+    if (prefix && std::strcmp(value + 1, form.suffix) == 0) {
+      *kind = form.first_kind + static_cast<int>(prefix - form.prefixes);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads a signed decimal number at *cursor, saturated to the range of int; false (cursor
@@ -53,11 +63,10 @@
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (!is_decimal_digit(*p)) return false;
-  uint64_t magnitude = read_decimal(&p, uint64_t{INT_MAX} + 1);
-  if (negative)
-    *out = magnitude > uint64_t{INT_MAX} ? INT_MIN : -static_cast<int>(magnitude);
-  else
-    *out = magnitude > uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(magnitude);
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = uint64_t{INT_MAX} + (negative ? 1 : 0);
+  int64_t magnitude = static_cast<int64_t>(read_decimal(&p, limit));
+  *out = static_cast<int>(negative ? -magnitude : magnitude);
   *cursor = p;
   return true;
 }
@@ -72,8 +81,8 @@
 uint32_t read_hex_code(const char** cursor) {
   uint64_t code = 0;
   const char* p = *cursor;
-  for (; hex_digit(*p) >= 0; ++p) {
-    code = code * 16 + static_cast<uint64_t>(hex_digit(*p));
+  for (int digit = hex_digit(*p); digit >= 0; digit = hex_digit(*++p)) {
+    code = code * 16 + static_cast<uint64_t>(digit);
     if (code > UINT32_MAX) code = UINT32_MAX;
   }
   *cursor = p;
@@ -130,10 +139,9 @@
   ++p;
   while (hex_digit(*p) >= 0) {
     append_level_code(read_hex_code(&p), level);
-    if (*p == ',')
-      ++p;
-    else if (*p)
-      level_codes_expected(p);
+    // The code ended at a character that is no digit: anything but a comma ends the loop too and
+    // is refused below.
+    if (*p == ',') ++p;
   }
   if (*p) level_codes_expected(p);
   return OPTION_TAKEN;
